When a bank's payment method is moved to another ledger account while an invoice entry page is open, the page loses the user's bank choice. The choice is held only as a ledger account id, and once the accounts are read again that id is no longer listed. With several banks on offer the user is left with none selected, although the chosen bank is still there. The page should keep that bank chosen under its new ledger account whenever a fresh list is stored. A choice that is still listed, or whose bank is really gone, should behave as it does today.

The choice for the bank payment is a bare ledger account id in _selectedBankAccountId. applyEntryLists replaces _bankAccounts with the list just read and then passes the new list and the old id to bankAccountAfterLoad. By its declaration, that function keeps the chosen account while it is listed, else takes the only account, else gives none. It receives no earlier list, so it cannot tell a bank that was removed from a bank whose payment method now points to a different ledger account.

A PaymentAccountOption carries both ids: paymentMethodId for the bank as a way of paying, and accountId for the ledger account it moves. The user picks a bank, so the payment method is the steadier identity. The ledger account behind it can probably change through an edit of the payment method, or when the default bank is put back on its default account. I still have to check which of these routes are open while an entry page is in use.

Take two banks, method 4 on account 1102 and method 5 on account 1103, with 1102 chosen. Method 4 is then moved to account 1110, so the new list holds accounts 1110 and 1103. Under the present lines 1102 is not listed and there are two accounts, so the choice becomes none. Under the new lines the old list says that 1102 belonged to method 4, the new list has method 4 on 1110, and the choice becomes 1110. If method 4 is missing from the new list instead, nothing matches, 1102 goes on to bankAccountAfterLoad, and the only remaining account, 1103, is taken as it is today.

The information needed is already in the object, because until the assignment _bankAccounts still holds the list from which the choice was made. A small file-local helper, bankAccountAfterMove, can compare the two lists. The alternative is to store the payment method id next to the account id, but that needs a new member in the class and would touch every place that sets the choice. Extending bankAccountAfterLoad would change a shared function's signature for the same gain. Comparing the lists at the moment of replacement keeps the change inside this file.

The order of statements matters. The helper has to run before _bankAccounts is overwritten, otherwise it would compare the new list with itself and never find the old entry. In applyEntryLists I therefore work out the followed id first, store the lists, and hand that id to bankAccountAfterLoad, which still has the last word on the sole account and on no account. On a first load the held list is empty, so the id passes through untouched.

setBankAccountsAndChoice replaces the list as well, and it stores the id it is given without matching it. The counter logic calls it with a list and a choice of its own, probably when a held draft comes back. The same loss can happen there, so it uses the same helper. An id that is in neither list is still stored as given, and an empty choice stays empty. Unlike applyEntryLists, it does not start falling back to the only account, because its callers decide that themselves.

Some cases must not follow. If the chosen account id is still in the new list, it is kept, even when another payment method now uses it; that is the present rule and I leave it alone. A payment method id of 0 is the default of the struct and identifies nothing, so two such entries must not be taken for the same bank. A method that has ended up with ledger account 0 is no usable target either, so the id is passed on unchanged and the existing rules apply.

A test should load two banks, choose one, move its payment method to another ledger account, reload, and expect the new account id from selectedBankAccountId and the same payment method from selectedBankAccount. A second test should remove the chosen bank from among three and expect no choice, which shows that following does not hide a real removal. The path through setBankAccountsAndChoice deserves the moved case too, along with an unknown id that must come back exactly as it was passed.

@@ -2,7 +2,8 @@
  * Keeps what invoice entry pages share: bank accounts, the next number, the column width, notices
  * and the start of a save. The InvoiceEntryPage given at construction supplies texts, table and
  * limits, and the change numbers that _changed passes on to tell what is different. readEntryLists
- * only reads and applyEntryLists only stores, so the two can run apart.
+ * only reads and applyEntryLists only stores, so the two can run apart. A chosen bank whose payment
+ * method moves to another ledger account stays chosen when the new list is stored.
  */
 #include "screens/invoices/shared/invoice_entry_logic.h"
 
@@ -14,6 +15,30 @@
 #include "support/values.h"
 
 namespace wexa::sales {
+
+namespace {
+
+// The choice is kept as a ledger account id, but the user chose a bank, and that is its payment
+// method. When the id has left the list, the method it had in `before` is looked for in `after`,
+// and the choice moves to that method's present account. Any other choice is returned as given.
+std::optional<qint64> bankAccountAfterMove(const QList<PaymentAccountOption>& before,
+                                           const QList<PaymentAccountOption>& after,
+                                           std::optional<qint64> chosen) {
+    if (listedBankAccount(after, chosen))
+        return chosen;
+    const std::optional<PaymentAccountOption> known = listedBankAccount(before, chosen);
+    // A method id of 0 is an unset one and would match any other unset one.
+    if (!known || known->paymentMethodId <= 0)
+        return chosen;
+    for (const PaymentAccountOption& bank : after) {
+        // A method left without a ledger account is nothing to move to.
+        if (bank.paymentMethodId == known->paymentMethodId && bank.accountId > 0)
+            return bank.accountId;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Rows listPartiesByName(const QString& table) {
     ListOptions options;
@@ -130,17 +155,22 @@
 
 // No change is reported from here; the caller has to see to the redraw.
 void InvoiceEntryState::applyEntryLists(const EntryLists& lists) {
+    // Compared with the list still held, so this comes before that list is replaced.
+    const std::optional<qint64> chosen =
+        bankAccountAfterMove(_bankAccounts, lists.banks, _selectedBankAccountId);
     _cashbox = lists.cashbox;
     _bankAccounts = lists.banks;
     _nextNumber = lists.next;
-    _selectedBankAccountId = bankAccountAfterLoad(lists.banks, _selectedBankAccountId);
+    _selectedBankAccountId = bankAccountAfterLoad(lists.banks, chosen);
 }
 
-// Takes the choice as given, without matching it against the list.
+// Takes the choice as given, listed or not, unless its bank has moved to another ledger account
+// since the held list was read. The only account is not chosen by itself here.
 void InvoiceEntryState::setBankAccountsAndChoice(const QList<PaymentAccountOption>& banks,
                                                  std::optional<qint64> chosen) {
+    // Before the held list is replaced, as in applyEntryLists.
+    _selectedBankAccountId = bankAccountAfterMove(_bankAccounts, banks, chosen);
     _bankAccounts = banks;
-    _selectedBankAccountId = chosen;
 }
 
 bool InvoiceEntryState::chooseNewBankAccount(qint64 accountId) {
